The results page tests hardly cover how a run ends. A cancelled or failed run is not tested, nor is a page that was not asked for but ends complete or stopped in a replay. Nothing checks whether the page reports that it could not be written, or whether a later run on the same page object starts clean. The disk-full test also passes a temporary set of fixes that dies before the run ends. Please cover these endings, with the fixes alive throughout each replay, so that a leftover, false or half-written page is noticed.

The page object is an `IRunObserver`: it hears `RunBegins`, one `AnimalDone` per record and then `RunEnds`, and it decides at the end whether a file is written. Its contract says that a page is written for a run that asked for one and ended complete or stopped. The contract also gives two answers about the last run: `Written()`, which is empty when there is no page, and `Failed()`, which is true when a page was asked for and could not be written. The tests that replay runs by hand touch only a little of this.

The replay with the missing raster ends with `kStopped` and looks at the HTML. The disk-full test ends with `kComplete` under a fault and looks at the exception and the folder. Neither asks the page what it says of itself afterwards. If `Failed()` stayed false after a full disk, the disk-full test would still pass, although whoever relies on that answer would be misled.

The disk-full test also has a defect of its own. It calls `Page->RunBegins(frame, {})`, so the `GroupedFixes` argument is a temporary that is destroyed at the end of that statement. The observer interface promises that both arguments outlive the run, and the page's run data has a pointer to the fixes. The page probably stores the address of that temporary, and `RunEnds` would then work with a dangling pointer. The test may pass today only because nothing happens to read through it before the third write fails.

Both replays build the same frame by hand: folder `/out` and `Wanted.Html` set to true. I want several more replays, so copying those lines again would spread the lifetime mistake as easily as the correct form. I therefore put the frame and an empty set of fixes into the fixture as `Asked` and `Unknown`. As members they live as long as the test, which is longer than any replay.

The replay itself becomes `TellRun`, which calls `RunBegins` and then `AnimalDone` for each record in `Keeper.Records`. I deliberately leave `RunEnds` out of it. The disk-full test arms its fault after `RunBegins` and expects the exception from `RunEnds` alone. A helper that did all three steps would also accept an exception from `RunBegins`, and that would loosen an existing check. With the split, each test still names its outcome at the place where it matters.

`TellRun` takes the frame and the fixes as parameters instead of always using the members. The test that compares a live page with a replayed one hands over the frame and fixes that it kept from the real run, and it must go on doing so, because its point is that the same inputs give the same bytes. The missing-raster test keeps its bare frame and unknown fixes, so it exercises the same inputs as before.

Most new cases need records whose rasters really exist. `KeepRecords` runs the form over the two animals with the HTML box off, which is what the missing-raster test does at its start. It asserts two records and no page file, so a broken setup shows up there and not as a puzzling failure further down.

For the endings without a page, I first replay a complete run, check that `Written()` is `/out/WXL_KDE_ANALYSIS.html`, and delete the file. Then I replay with `kCancelled` and `kFailed`. Starting from a written page matters, because on a fresh object `Written()` would be empty even if nothing ever reset it. Comparing the whole folder listing with the one taken before also catches a temporary file, which a check of the page name would miss. I leave out `kRefused`, since a refused run never reaches `RunBegins`, and I make no claim about `Failed()` here, because the contract speaks of a page that could not be written and not of a run that was cancelled.

A page that was not asked for is a separate case. With `Wanted.Html` false, both `kComplete` and `kStopped` must leave no file, an empty `Written()` and a false `Failed()`. Here `Failed()` is unambiguous, because nothing was wanted.

For write failures, the present test covers one step: the third write. A page that appears whole or not at all also depends on opening, closing and renaming, so I loop over `kOpen`, `kWrite`, `kClose` and `kRename`. Take `kClose` with count 1. The present tests never arm that fault, so a page that ignored the error from closing would go unnoticed. In the new loop, `RunEnds` has to throw `RuntimeError`, `Failed()` has to be true, `Written()` has to be empty and the page file must not exist.

A fault on the memory disk is met once, so the same page object can be told the run again straight after each failure. That replay must write a page that ends in `</html>`, set `Written()` to the page path and make `Failed()` false again. This pins that the failure belongs to the last run only. The file is deleted at the end of each pass, so that the next step starts without an old page. I do not assert what becomes of an older page when writing fails, because the contract does not say so clearly enough.

The remaining gap is state carried from one run to the next. One observer serves every run of the form, so its records and its stopped flag have to start afresh. I replay a stopped run and then a complete one into the same object. The first page must contain "The run was stopped" and the second must not, and the second must have two articles. If the records were not cleared, there would be four. Comparing that page with one from a new `ResultsPage` given the same inputs covers whatever else might be carried over.

Two existing tests gain checks as well. The disk-full test now asks for `Failed()` and an empty `Written()` beside its empty folder. The test with the foreign file now expects `Written()` to be the page path after the rerun, and empty once the user's own `<p>my page</p>` was left alone, which agrees with the warning that no page was written. I leave `Failed()` out there, since declining to replace a foreign file is not plainly a failure.

Only the tests change, so the program behaves as it does now. The one extra include is `<tuple>`, for the table of disk steps, and `SCOPED_TRACE` names the step or outcome when a check in a loop fails. The comment at the top that speaks of replaying by hand has to change too, because the tests now share one way of doing it. What I still have to confirm by running the suite is that every one of these expectations holds for the page as it stands. They are taken from its stated contract, so a failure would more likely point at the page than at the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the KDE form through the shared run fixture with a ResultsPage registered as an observer,
  * and checks the one-file HTML page it writes to /out/WXL_KDE_ANALYSIS.html. A page gets
- * RunBegins, then one AnimalDone per record, then RunEnds, and several tests replay that order by
- * hand from the fixture's kept records. The remaining tests call the page-part helpers
+ * RunBegins, then one AnimalDone per record, then RunEnds. Several tests replay that order with
+ * TellRun from the fixture's kept records and end the run themselves, to see what each ending
+ * leaves on the disk and what the page tells of it. The remaining tests call the page-part helpers
  * (animal_table, settings_section, problems, reading_notes, picture_size, area_text) on a PageRun
  * built in place.
  */
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace wxl::results_page {
 namespace {
@@ -37,7 +39,16 @@
 // The fixture pairs a real PNG encoder with the run fixture, so that maps get embedded pictures.
 struct ResultsPageTest : kde_tool::RunTest {
     files::PngEncoder Pictures;
+    // What a replay hands to RunBegins: a bare frame that asks for a page in /out, and fixes that
+    // are not known. A page may look at both until RunEnds, so they live as long as the test.
+    analysis::RunFrame Asked;
+    analysis::GroupedFixes Unknown;
     std::unique_ptr<ResultsPage> Page;
+
+    ResultsPageTest() {
+        Asked.Folder = "/out";
+        Asked.Wanted.Html = true;
+    }
 
     // Services.Pictures has to be set before Open(), and the page is built and registered on Form
     // only after Open(). The buffer of 700, the ticked HTML box and the 50/95 polygons are shared
@@ -51,6 +62,22 @@
         Form->chkHtml.Value = 1;
         WantPolygons("50, 95");
     }
+    // Runs the form over two animals with the HTML box off. Keeper then holds one record of each,
+    // their rasters are in /out, and there is no page yet.
+    void KeepRecords() {
+        AddTwoAnimals();
+        OpenWithPage();
+        Form->chkHtml.Value = 0;
+        Run();
+        ASSERT_EQ(Keeper.Records.size(), 2U);
+        ASSERT_FALSE(Files.FileExists(kFile));
+    }
+    // Tells a page of a run up to its last record; without a run before, there are no records. The
+    // test calls RunEnds itself, and the frame and the animals have to outlive that call.
+    void TellRun(ResultsPage& page, const analysis::RunFrame& frame, const analysis::GroupedFixes& animals) {
+        page.RunBegins(frame, animals);
+        for (const auto& record : Keeper.Records) page.AnimalDone(record);
+    }
     // Reads the page as stored on the in-memory disk.
     std::string Html() const { return Disk->Bytes(kFile); }
 };
@@ -216,17 +243,9 @@
 // The first run writes no page. The kept records are then replayed into Page after raster K3 is
 // deleted. The stopped outcome is told, and only the animal whose raster remains is drawn.
 TEST_F(ResultsPageTest, A_raster_that_is_gone_leaves_a_line) {
-    AddTwoAnimals();
-    OpenWithPage();
-    Form->chkHtml.Value = 0;
-    Run();
-    analysis::RunFrame frame;
-    frame.Folder = "/out";
-    frame.Wanted.Html = true;
+    KeepRecords();
     Rasters.Delete("/out", "K3");
-    const analysis::GroupedFixes unknown;
-    Page->RunBegins(frame, unknown);
-    for (const auto& record : Keeper.Records) Page->AnimalDone(record);
+    TellRun(*Page, Asked, Unknown);
     Page->RunEnds(analysis::RunOutcome::kStopped);
     EXPECT_THAT(Html(), HasSubstr("The raster is not in the folder, so there is no map."));
     EXPECT_THAT(Html(), HasSubstr("The run was stopped"));
@@ -243,11 +262,13 @@
     Form->txtR.Text = "L";
     Run();
     EXPECT_NE(Html(), first);
+    EXPECT_EQ(Page->Written(), kFile);
     Files.DeleteFile(kFile, false);
     Disk->AddFile(kFile, "<p>my page</p>");
     Form->txtR.Text = "M";
     Run();
     EXPECT_EQ(Html(), "<p>my page</p>");
+    EXPECT_TRUE(Page->Written().empty());
     EXPECT_THAT(
         Messages.Texts(),
         Contains("Warning: /out/WXL_KDE_ANALYSIS.html is not a page of this tool and was left as it is; no page "
@@ -259,13 +280,93 @@
 TEST_F(ResultsPageTest, A_full_disk_leaves_no_half_page) {
     AddTwoAnimals();
     OpenWithPage();
-    analysis::RunFrame frame;
-    frame.Folder = "/out";
-    frame.Wanted.Html = true;
-    Page->RunBegins(frame, {});
+    TellRun(*Page, Asked, Unknown);
     Disk->Fail(memory::DiskStep::kWrite, 3, platform::error_number::kDiskFull);
     EXPECT_THROW(Page->RunEnds(analysis::RunOutcome::kComplete), platform::RuntimeError);
     EXPECT_TRUE(Files.List("/out").empty());
+    EXPECT_TRUE(Page->Failed());
+    EXPECT_TRUE(Page->Written().empty());
+}
+
+// Whichever step of the writing fails, no page may stand under its name, and Failed() tells of it.
+// The disk meets each fault once, so the same run told again gets its page, and the failure of the
+// run before is forgotten.
+TEST_F(ResultsPageTest, A_failure_at_any_step_is_told_until_the_next_run) {
+    KeepRecords();
+    for (const auto& [name, step, nth] : {std::tuple("open", memory::DiskStep::kOpen, 1),
+                                          std::tuple("write", memory::DiskStep::kWrite, 3),
+                                          std::tuple("close", memory::DiskStep::kClose, 1),
+                                          std::tuple("rename", memory::DiskStep::kRename, 1)}) {
+        SCOPED_TRACE(name);
+        TellRun(*Page, Asked, Unknown);
+        Disk->Fail(step, nth, platform::error_number::kDiskFull);
+        EXPECT_THROW(Page->RunEnds(analysis::RunOutcome::kComplete), platform::RuntimeError);
+        EXPECT_TRUE(Page->Failed());
+        EXPECT_TRUE(Page->Written().empty());
+        EXPECT_FALSE(Files.FileExists(kFile));
+
+        TellRun(*Page, Asked, Unknown);
+        Page->RunEnds(analysis::RunOutcome::kComplete);
+        EXPECT_FALSE(Page->Failed());
+        EXPECT_EQ(Page->Written(), kFile);
+        EXPECT_TRUE(Html().ends_with("</html>\n"));
+        Files.DeleteFile(kFile, false);
+    }
+}
+
+// A page is written first, so that Written() has something to forget. The folder must then stay as
+// it was, without a page and without a temporary file.
+TEST_F(ResultsPageTest, A_cancelled_or_failed_run_leaves_no_page) {
+    KeepRecords();
+    const auto before = Files.List("/out");
+    TellRun(*Page, Asked, Unknown);
+    Page->RunEnds(analysis::RunOutcome::kComplete);
+    EXPECT_EQ(Page->Written(), kFile);
+    Files.DeleteFile(kFile, false);
+    for (const auto outcome : {analysis::RunOutcome::kCancelled, analysis::RunOutcome::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TellRun(*Page, Asked, Unknown);
+        Page->RunEnds(outcome);
+        EXPECT_EQ(Files.List("/out"), before);
+        EXPECT_TRUE(Page->Written().empty());
+    }
+}
+
+// Both endings that write a page leave none where the frame does not want it, and that is no
+// failure.
+TEST_F(ResultsPageTest, A_page_not_asked_for_is_no_failure) {
+    KeepRecords();
+    const auto before = Files.List("/out");
+    analysis::RunFrame without = Asked;
+    without.Wanted.Html = false;
+    for (const auto outcome : {analysis::RunOutcome::kComplete, analysis::RunOutcome::kStopped}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TellRun(*Page, without, Unknown);
+        Page->RunEnds(outcome);
+        EXPECT_EQ(Files.List("/out"), before);
+        EXPECT_TRUE(Page->Written().empty());
+        EXPECT_FALSE(Page->Failed());
+    }
+}
+
+// One observer serves all runs of a form. After a stopped run, a complete one must neither be
+// called stopped nor show the earlier records again: its page is the one that a new observer
+// writes.
+TEST_F(ResultsPageTest, Keeps_nothing_of_the_run_before) {
+    KeepRecords();
+    TellRun(*Page, Asked, Unknown);
+    Page->RunEnds(analysis::RunOutcome::kStopped);
+    EXPECT_THAT(Html(), HasSubstr("The run was stopped"));
+    TellRun(*Page, Asked, Unknown);
+    Page->RunEnds(analysis::RunOutcome::kComplete);
+    const std::string again = Html();
+    EXPECT_THAT(again, Not(HasSubstr("The run was stopped")));
+    EXPECT_EQ(count_of(again, "<article class=\"animal\""), 2U);
+    Files.DeleteFile(kFile, false);
+    ResultsPage fresh(Services);
+    TellRun(fresh, Asked, Unknown);
+    fresh.RunEnds(analysis::RunOutcome::kComplete);
+    EXPECT_EQ(Html(), again);
 }
 
 // FrameKeeper copies what RunBegins receives. Replaying that frame and the kept records into a new
@@ -287,8 +388,7 @@
     Run();
     const std::string live = Html();
     ResultsPage later(Services);
-    later.RunBegins(frames.Frame, frames.Animals);
-    for (const auto& record : Keeper.Records) later.AnimalDone(record);
+    TellRun(later, frames.Frame, frames.Animals);
     later.RunEnds(analysis::RunOutcome::kComplete);
     EXPECT_EQ(Html(), live);
 }
